Fast-forward does not help in the long wordless stretches of the routes to endings 10 and 11. In steps 286, 290, 292 and 302 the next line waits behind fixed delays: in step 290 it is 9.5 seconds before the line about her foot begins, whether or not the player is skipping. When fast-forward is on as one of these steps starts, the stretch should pass in a quarter of its normal time, with the same sounds, pictures and label in the same order. Normal play must keep its present timing, and so must other routes that use the breathing.

Four steps hold the player in front of a long stretch without text. In step 290, `eyesDown` moves the picture for 6.2 s, fades the foot in over 2.0 s, waits 0.5 s, plays the laugh, waits 0.8 s and only then begins label 12. Step 286 waits 6.0 s, then 1.3 s, then 1.4 s before its label 12. Steps 292 and 302 put their label behind the three breaths and further waits. All these durations are plain seconds, so a player who is fast-forwarding waits exactly as long as one who is reading.

The kit already has the means to fix this. A plain float becomes a `Time` with the pace `Fixed`, while `Time::unlessSkipping` takes a second value that applies when `skipState` is 1. A small `hurried` function that fills in that second value as a quarter of the first gives all four steps one rule. In normal play `value` returns the written seconds, so the ordinary timing does not move.

I prefer a quarter to zero. With zero waits the three breaths would sound on top of each other, and the foot would replace the face with no movement at all. Leaving the stretches out altogether would be worse, because the label is begun at the end of the same sequence and the named calls on the way would no longer run. A shortened sequence keeps each sound, swap and chain in its present order.

Step 290 is the clearest example. Now the time before label 12 is 6.2 + 2.0 + 0.5 + 0.8 = 9.5 s, for any value of `skipState`. With `skipState` at 1 the four parts become 1.55, 0.5, 0.125 and 0.2 s, which makes 2.375 s. With fast-forward off, the sum is still 9.5 s. This function builds its actions directly instead of through `Act`, so it has to ask the `Time` for its value itself, with the scene's `skipState`. The fade-in and the tint must use the same shortened duration, so that the foot does not reach full opacity before its colour has come back.

In step 286 the first 6.0 s are an argument of `after`. I write that delay as a leading `Act::wait` in an `onScene` sequence instead, because `Act::wait` certainly takes a `Time`, and `after` and `onScene` both run on the scene itself. The three waits add up to 8.7 s today and to 2.175 s under fast-forward. The shake then starts 0.325 s after the face begins to rise, so it may overlap the end of the fade. That should be harmless, since a shake moves the position and a fade changes the opacity.

The breathing needs more care. `breathing` is declared in the shared script header and serves other bad routes as well, so changing its waits there would alter steps that this work is not about. I wrap it in a local function that takes the finished acts and gives every fixed time its shortened value. Acts that carry no duration, such as sounds, the music, the call and the chain, hold a time of zero, and a quarter of zero is still zero. Step 292 goes from 5.2 s to 1.3 s, and step 302 from 3.3 s to 0.825 s.

The moment of reading matters. The waits in a row are read when the step runs, and `eyesDown` reads `skipState` at that same point. A player who switches fast-forward on halfway through a stretch therefore finishes it at the pace it started with. That matches how the kit treats its other paced times, and it avoids a sequence whose parts disagree about the pace.

A test should run each of the four steps twice, with `skipState` at 0 and at 1. It should check that label 12 of step 290 begins after 9.5 s and 2.375 s, and that the other three steps show the totals above. It should also compare the order of the named calls between the two runs, which must be identical. Lastly, the acts that `breathing` itself returns should still carry fixed waits of 1.2 s, so that the other routes keep their timing. Any existing test that fast-forwards through these steps with exact times still has to be checked.

@@ -77,6 +77,23 @@
     return shake;
 }
 
+// The long stretches without text (steps 286, 290, 292 and 302) pass in
+// this part of their time while fast-forward is on: short enough not to
+// hold the player up, long enough that the sounds do not fall together.
+constexpr float kHurriedPart = 0.25f;
+
+// `seconds`, or the hurried part of them while fast-forward is on.
+constexpr Time hurried(float seconds) { return Time::unlessSkipping(seconds, seconds * kHurriedPart); }
+
+// The breathing with every wait hurried, those of `then` as well. The
+// shared breathing() keeps its fixed waits for the other routes.
+std::vector<Act> hurriedBreathing(std::initializer_list<Act> then) {
+    std::vector<Act> acts = breathing(then);
+    for (Act& act : acts)
+        if (act.time.pace == Time::Pace::Fixed) act.time = hurried(act.time.seconds);
+    return acts;
+}
+
 // A label chain that plays a sucking sound after it begins the label. The
 // label may be gone when it runs (the player read it and tapped it away
 // meanwhile): then only the sound plays.
@@ -141,11 +158,15 @@
         held->setSpriteFrame("bad2_2_1.png");
         held->setColor(engine::Color3B(0, 0, 0));
     });
+    // Read once, now: the whole look keeps the pace it starts with.
+    const int skipState = s.skipState;
+    const auto time = [skipState](float seconds) { return hurried(seconds).value(skipState); };
+    const float appear = time(2.0f);
     const Vec2 at = picture->getPosition();
-    picture->runAction(kit::seq({kit::moveTo(6.2f, Vec2(at.x, at.y + 300)), foot,
-                                 kit::spawn({kit::fadeIn(2.0f), kit::tintTo(2.0f, 255, 255, 255)}), kit::delay(0.5f),
-                                 kit::soundCue(kGhostLaugh1, Sound::Effect, "290 laugh"), kit::delay(0.8f),
-                                 kit::labelChain(&s, 12, "290 chain 12")}));
+    picture->runAction(kit::seq({kit::moveTo(time(6.2f), Vec2(at.x, at.y + 300)), foot,
+                                 kit::spawn({kit::fadeIn(appear), kit::tintTo(appear, 255, 255, 255)}),
+                                 kit::delay(time(0.5f)), kit::soundCue(kGhostLaugh1, Sound::Effect, "290 laugh"),
+                                 kit::delay(time(0.8f)), kit::labelChain(&s, 12, "290 chain 12")}));
 }
 
 // The sucking goes on for 22 s, on its own: it outlives the last line and
@@ -213,12 +234,14 @@
         lookDown(Work(284), 0.95f, 1.1f, 1.4f, 11),
         // The face rises out of the black, shaking with a shock.
         Work(286).preloads({kSurprise2}).endsMusic().playsOnce(kChuLong)
-            .after(6.0f, {Act::call("face rises", faceRises), Act::wait(1.3f),
-                          Act::shakeChild(TagPicture, 10, 0.05f, kSurprise2), Act::wait(1.4f), Act::chain(12)}),
+            .onScene(std::vector<Act>{Act::wait(hurried(6.0f)), Act::call("face rises", faceRises),
+                                      Act::wait(hurried(1.3f)),
+                                      Act::shakeChild(TagPicture, 10, 0.05f, kSurprise2),
+                                      Act::wait(hurried(1.4f)), Act::chain(12)}),
         Work(288).does(dropRoad).plays("Sound/bgm_horror_3.mp3"),
         Work(290).preloads({kGhostLaugh1}).does(eyesDown),
         Work(292).endsMusic().preloads({kBreaths[0], kBreaths[1], kBreaths[2]}).preloadsMusic(kChuLong)
-            .onScene(breathing({Act::wait(1.6f), Act::music(kChuLong, true), Act::wait(1.2f), Act::chain(11)})),
+            .onScene(hurriedBreathing({Act::wait(1.6f), Act::music(kChuLong, true), Act::wait(1.2f), Act::chain(11)})),
         Work(294).preloads({kSob, kStab}).after(3.0f, {Act::sound(kBadEndMusic, Sound::MusicOnce)})
             .onScene(suckingOn()),
         Work(296).plays(kCar).preloads({kThud}).does(dropRoad).showsUnlessThere(facePicture("man_b_3.png"))
@@ -226,7 +249,8 @@
         Work(298).preloads({kSurprise}),
         Work(300).preloads({kGlee, kGhostLaugh1, kBreaths[0], kBreaths[1], kBreaths[2]}),
         Work(302).preloadsMusic(kChuLong)
-            .onScene(breathing({Act::wait(0.3f), Act::call("face", strainedFace), Act::wait(0.6f), Act::chain(20)})),
+            .onScene(hurriedBreathing({Act::wait(0.3f), Act::call("face", strainedFace), Act::wait(0.6f),
+                                       Act::chain(20)})),
         Work(304).preloads({kScratching, kHurt[0], kHurt[1], kHurt[2], kStab}).does(firstScratches),
     };
 }
